In a message box with two buttons, Return always gives the first button's answer, and no key moves the choice to the second. Someone without a mouse can therefore accept a yes/no question but may have no way to refuse it. Let Tab and the Left and Right arrow keys move the choice between the buttons, wrapping at the ends, and let Return answer with the chosen one. The chosen button needs a visible mark whenever there are two. The first button should still be the initial choice, Esc should work as it does now, and a one-button box should look and behave as before.

The key handling in Proc knows two keys. On WM_KEYDOWN, VK_RETURN calls Finish with box->buttons.front().result, and VK_ESCAPE calls Finish with box->escapeResult if that value is nonzero. Any other key falls through to return 0 and has no effect. The box has no notion of a current button, so the keyboard can reach the first button's result and the escape result, and nothing else. When escapeResult is 0, the second button has no key at all.

This matters most for a question. Take a box whose buttons carry IDYES and IDNO, in that order, with escapeResult 0. Today the user presses Tab, which does nothing, and then Return, which finishes with IDYES, 6. No sequence of keys produces IDNO, 7. SysMsgBox.cpp passes a variable button type to MessageBoxW and keeps the answer, so such a question can matter to a caller. The boxes with MB_OK have a single answer and do not suffer from this.

The missing piece is state, so Box gets an index called focused, next to pressed and of the same int type. It starts at 0, which keeps the present meaning of Return until the user moves. I do not want to reuse pressed for this: its initial value is -1, meaning no button, and Paint already uses it to choose the colour of a button held down. A keyboard choice must always name a real button, so the two values need to be separate.

An alternative is to give each answer its own letter, such as Y and N. That would need a letter for every label, and the labels are drawn with DT_NOPREFIX, so an ampersand could not underline the letter. Tab and the arrow keys work for any pair of buttons without touching the texts. I also leave Space alone. The message loop probably passes to the box keys meant for other windows of the program, and a space typed into a text field just as the box opens should not answer it.

Movement is a step of 1 for Tab and Right and of -1 for Left, taken modulo the number of buttons. With two buttons and focused at 0, Left computes (0 - 1 + 2) % 2, which is 1, and a further Right computes (1 + 1 + 2) % 2, which is 0. Adding the count before the remainder matters, because in C++ a negative left operand would give a negative index. With two buttons, Shift+Tab and Tab lead to the same place, so the Shift state need not be read. In the yes/no example, Tab followed by Return now gives IDNO, 7, while Return alone still gives IDYES, 6.

A choice that cannot be seen would be worse than none, so Paint has to show it. For the focused button I draw a one-colour frame with FrameRect, 3 pixels inside the button's edge, after the face is drawn and before the label. A button from x = 160 to 240 gets a frame from 163 to 237. FrameRect takes its brush as an argument, so that brush is never selected into the DC and can be deleted straight away. The frame is drawn only when there is more than one button, so a single-button box keeps its present look. A two-button box shows the mark on its first button from the first paint, which is a visible change.

Moving the choice has to invalidate the window, otherwise the mark would stay on the old button. With fewer than two buttons the move returns early and repaints nothing. Return there reads index 0, the same element that front() gives. Esc keeps its condition on escapeResult and ignores focused. The comment above ButtonsOf says that Return takes the first button, which stops being true once the choice can move, so it needs new wording. The first button remains the one for the headless path.

Tests should send WM_KEYDOWN to a two-button box and check the returned result. Return alone should give the first button's result, and Tab, Left or Right followed by Return should give the second's. Tab twice and then Return should give the first's again. In a one-button box, Tab and then Return should still give its only result. Esc after Tab should return the escape result where there is one and leave the box open where there is none.

@@ -41,6 +41,7 @@
   RECT textRect{};
   HFONT font = nullptr;
   int pressed = -1;
+  int focused = 0;  // the button Return answers with; always a valid index
 };
 
 // Null until MessageBoxW has stored the pointer and again after it clears it. Messages sent while
@@ -95,11 +96,48 @@
     // selected.
     SelectObject(dc, oldBrush);
     DeleteObject(face);
+    // A lone button has no rival, so only a row of several shows which one Return will take.
+    if (box.buttons.size() > 1 && static_cast<int>(i) == box.focused) {
+      constexpr int kInset = 3;
+      const RECT mark{b.rect.left + kInset, b.rect.top + kInset, b.rect.right - kInset, b.rect.bottom - kInset};
+      HBRUSH blue = CreateSolidBrush(RGB(0, 95, 184));
+      FrameRect(dc, &mark, blue);
+      DeleteObject(blue);
+    }
     RECT label = b.rect;
     DrawTextW(dc, b.text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
+}
+
+// Moves the keyboard's choice by step (1 or -1) and wraps at both ends. The count is added before
+// the remainder is taken, since -1 % 2 is -1 and no index.
+void MoveFocus(HWND hwnd, Box& box, int step) {
+  const int count = static_cast<int>(box.buttons.size());
+  if (count < 2) return;
+  box.focused = (box.focused + step + count) % count;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void KeyDown(HWND hwnd, Box& box, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      Finish(hwnd, box.buttons[static_cast<size_t>(box.focused)].result);
+      break;
+    case VK_ESCAPE:
+      if (box.escapeResult) Finish(hwnd, box.escapeResult);
+      break;
+    case VK_TAB:
+    case VK_RIGHT:
+      MoveFocus(hwnd, box, 1);
+      break;
+    case VK_LEFT:
+      MoveFocus(hwnd, box, -1);
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,8 +167,7 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (box && wParam == VK_RETURN) Finish(hwnd, box->buttons.front().result);
-      if (box && wParam == VK_ESCAPE && box->escapeResult) Finish(hwnd, box->escapeResult);
+      if (box) KeyDown(hwnd, *box, wParam);
       return 0;
     case WM_CLOSE:
       // Returning 0 keeps the message from DefWindowProcW, which would destroy the window. A box
@@ -157,8 +194,8 @@
 }
 
 // The low four bits of type choose the buttons, so flags such as MB_TOPMOST do not disturb the
-// choice. At least one button comes back, and the first is the default that Return and the
-// headless path take.
+// choice. At least one button comes back. The first is the default: the headless path takes it,
+// and so does Return until the keyboard moves the choice.
 std::vector<Button> ButtonsOf(UINT type, int* escape) {
   switch (type & 0xF) {
     case MB_OKCANCEL:
